Changing a single equaliser band from the command line takes far too much typing today. `--eq` needs all eleven levels and `--eq-db` needs at least ten values, so raising the third band means counting out a row of flat values and hoping that the third position is right.

Let both options also accept items that name what they set, such as `3=40,master=55` or `3=+4`, with bands numbered 1 to 10 from low to high. Whatever is not named stays flat. Unknown names, repeated names, missing values and mixtures with unnamed items should be usage errors. Plain lists must keep working as they do now.

Both parsers are purely positional today. `ParseEq` splits the text at the commas and then insists on exactly eleven items. `ParseEqDb` splits in the same way, and a list of ten decibel values gets a flat master appended at the end. The position of an item is the only thing that ties a value to a band, so a user who cares about one band still has to write out all the others.

Take `--eq 3=40`, which is the obvious way to ask for a little boost in the third band. The present `ParseEq` sees one item, finds that 1 is not 11, and returns the count error that starts with "--eq: 1". For `--eq-db 3=+3`, `strtod` reads the 3 and stops at the equals sign, so the item fails the number check that comes before the count. Neither text has a meaning now, which leaves the syntax free to take on one.

The equals sign is also a safe marker for the new form. No integer level and no decibel number contains that character, so a text with an equals sign in it can never be a valid plain list. I can therefore choose the form by looking for that one character in the whole text, and a list without it goes through the same checks as before, with the same results and messages.

The main design choice is where the named form joins the existing code. I could give each parser a second branch that writes directly into `levels`, but then the level range, the decibel limits and the rounding would each need a second call site with its own error text. It is simpler to rewrite the named form as the plain list that the user would otherwise have typed, and to do that before any value is examined. `ExpandNamed` builds eleven strings, all flat at first, and puts the given value text at the named position. `ReadItems` splits the text and calls `ExpandNamed` only when an equals sign is present.

The two options disagree on what flat looks like as text: it is "50" on the level scale and "0" in decibels. The caller passes that string in, along with the option name for the messages. The zero then goes through `LevelFromDb` like any other decibel value and comes out as level 50, since zero decibels is zero steps away from flat.

With this in place, `--eq 3=40` becomes 50, 50, 40 and then eight more items of 50, which makes eleven, so the count check passes. `--eq-db 3=+3` becomes a list of zeros with "+3" in third place. One step of boost is 0.1737 dB, so +3 dB is 17.3 steps, which rounds to 17 and gives level 33 for the third band. The other ten levels, master included, are 50.

Names need strict rules, because a typo there would otherwise move the wrong band without any warning. A name is either the word master or a whole number from 1 to 10, and I use `ParseInt` for the number, so 0, 11, an empty name and "3x" are all refused. Bands count from 1 because the existing messages talk about ten bands from low to high, and a user counting along that list starts at one. The code subtracts one to get the index, and the master takes index 10, directly after the bands.

Setting the same band twice is most likely a mistake, so I report it instead of letting the last value win. The check works on the index and not on the spelling, so `3=40,03=45` is caught as well. An item without an equals sign among named ones is also an error. In `3=40,60` it is unclear whether 60 belongs to band 4 or to the master, and guessing would bring back the positional confusion that the named form is meant to remove. A stray comma falls under the same rule, because it produces an empty item with no name.

An item such as `3=` deserves its own message. Passed on as it is, it would become an empty string in the expanded list, and the later complaint would quote an empty value without saying which band it belongs to. All other value errors stay with the existing checks. A text like `3=4=5` splits at the first equals sign, and the remaining "4=5" fails as a value in both parsers.

The order of errors shifts slightly for the new form only. Name problems are found before any value is parsed, so `12=abc` complains about the band and not about the value. The comment in `ParseEqDb` that says a bad number is named first has to be narrowed to say that it comes before the count. Name errors also return before `levels` is cleared, so the vector stays untouched in those cases.

The public signatures stay as they are. The convert and play commands both hand over the option text and a `levels` vector and treat a returned string as a usage error, so they gain the named form without any change of their own. What still has to be checked is the help text, which probably describes only the full lists, and whether an option can be joined to its value with an equals sign. If it can, that split has to happen at the first equals sign only.

Tests should pin down that `3=40` equals the corresponding full list, that `master=55` changes only the last level, and that `3=+3` in decibels gives 33 in third place with 50 elsewhere. They should also cover each refusal: band 0, band 11, an unknown word, a repeated band, a missing value and a mixture with unnamed items. Finally, a plain list of eleven levels and plain lists of ten and eleven decibel values should give the same levels as before, since that is the promise made to existing scripts.

@@ -2,8 +2,9 @@
  * Turns the text of `--eq` and `--eq-db` into eleven equaliser levels from 0 to 99, where 50 is
  * flat. `ParseEq` takes eleven integer levels as given. `ParseEqDb` takes ten or eleven decibel
  * values, maps each to the nearest level through `LevelFromDb`, and adds a flat master when only
- * ten are given. Both return an error text or nullopt, and `levels` may be left partly filled
- * after an error.
+ * ten are given. Both also take a named form, such as `3=40,master=55`, in which each item sets
+ * one band (1 to 10, low to high) or the master, and whatever is not named is flat. Both return
+ * an error text or nullopt, and `levels` may be left partly filled after an error.
  */
 #include "cli/eq_args.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tralux::cli {
 
@@ -27,7 +29,7 @@
 }
 
 // Always returns at least one item: "" gives {""}, and "1,,2" gives {"1","","2"}. A stray comma
-// therefore shows up as an empty item that fails parsing.
+// therefore shows up as an empty item, which fails parsing as a value and as a named item alike.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> items;
     std::size_t pos = 0;
@@ -39,6 +41,51 @@
         pos = comma + 1;
     }
 }
+
+namespace {
+
+constexpr long kBands = 10;
+
+// Rewrites the named form as a plain list of eleven items: the bands low to high, then the master.
+// `flat` stands in for whatever is not named. Of the values, only a missing one is reported here;
+// the rest is left to the checks that a plain list goes through.
+std::optional<std::string> ExpandNamed(const std::string& option, const std::string& flat,
+                                       std::vector<std::string>& items) {
+    std::vector<std::string> full(kBands + 1, flat);
+    std::vector<bool> named(full.size(), false);
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return option + ": '" + item +
+                   "' has no band name; write 1..10 or master, then '=' and the value";
+        const std::string name = item.substr(0, equals);
+        std::size_t index = kBands;  // the master comes right after the bands
+        if (name != "master") {
+            long band;
+            if (!ParseInt(name, 1, kBands, band))
+                return option + ": '" + name + "' is not a band 1..10 or master";
+            index = static_cast<std::size_t>(band - 1);
+        }
+        if (equals + 1 == item.size()) return option + ": '" + item + "' has no value";
+        // Compared by index, so "3" and "03" count as the same band.
+        if (named[index]) return option + ": '" + name + "' is set twice";
+        named[index] = true;
+        full[index] = item.substr(equals + 1);
+    }
+    items = std::move(full);
+    return std::nullopt;
+}
+
+// Splits the text of `option` into a plain list of items. No level or decibel value contains a
+// '=', so one anywhere in the text marks the named form.
+std::optional<std::string> ReadItems(const std::string& option, const std::string& flat,
+                                     const std::string& text, std::vector<std::string>& items) {
+    items = SplitCommas(text);
+    if (text.find('=') == std::string::npos) return std::nullopt;
+    return ExpandNamed(option, flat, items);
+}
+
+}  // namespace
 
 // Window scale: below 50 the gain is exp((50 - L) / 50), above it exp(-4 (L - 50) / 50).
 constexpr double kDbPerBoostStep = 8.685889638 / 50.0;
@@ -56,7 +103,8 @@
 }
 
 std::optional<std::string> ParseEq(const std::string& text, std::vector<int>& levels) {
-    const std::vector<std::string> items = SplitCommas(text);
+    std::vector<std::string> items;
+    if (auto error = ReadItems("--eq", "50", text, items)) return error;
     // The count is checked before any value, so `levels` is untouched when the count is wrong.
     if (items.size() != 11)
         return "--eq: " + std::to_string(items.size()) +
@@ -72,8 +120,10 @@
 }
 
 std::optional<std::string> ParseEqDb(const std::string& text, std::vector<int>& levels) {
-    const std::vector<std::string> items = SplitCommas(text);
-    // A value that is not a number is named first: the count says less about the mistake.
+    std::vector<std::string> items;
+    if (auto error = ReadItems("--eq-db", "0", text, items)) return error;
+    // A value that is not a number is reported before a wrong count: the count says less about the
+    // mistake.
     for (const std::string& item : items) {
         char* end = nullptr;
         const double db = std::strtod(item.c_str(), &end);
@@ -99,7 +149,8 @@
         }
         levels.push_back(LevelFromDb(db));
     }
-    // A missing master is set to flat.
+    // A missing master is set to flat. Only a plain list can lack it: the named form always
+    // arrives here with all eleven.
     if (levels.size() == 10) levels.push_back(50);
     return std::nullopt;
 }
